BM_SendAndWait does everything in one body: it scripts the echoing test peer, fills in the client's connection fields, takes the samples, and works out the median and the 99th percentile. The measurement is hard to pick out from the preparation around it. Please restructure the benchmark so that the peer's behaviour, the client's connection and the latency summary can each be read separately from the measurement. The peer must still be created on its own thread. The argument sets, the skip messages, the counter names and the way the percentiles are calculated must stay as they are.

BM_SendAndWait currently carries four jobs in one function. Inside the lambda given to PeerThread it creates a TestPeer, starts listening, sets the packing and installs a handler that replies with the request's own code and payload. It then sets Compress, RemoteHost and RemotePort on the client and activates it. After the samples are collected it sorts micros, defines a pct lambda and fills two counters. None of this is wrong, but a reader who wants to know what is being measured has to read past the setup and the arithmetic first.

I split the body along those jobs, into makeEchoPeer, connectToPeer and reportLatency. Each one gets a name and a short comment, and the benchmark keeps the order of steps and the decision to skip. A fixture class that holds the peer and the client would be the other obvious shape, but it would need a way to pass on two different failures, "cannot listen on 127.0.0.1" and "no connection". With plain functions the existing early returns stay where they are.

The thread on which the peer is created matters. TestPeer is a QObject that runs on the thread that creates it, and PeerThread calls its build function on the new thread. So makeEchoPeer must be called inside the lambda and not before the PeerThread is constructed; otherwise the peer would belong to the benchmark's own thread. I keep listen() and the assignment to port in the lambda too, because port is a local variable that the benchmark reads right after the constructor returns, and passing it into the helper as an output parameter would only hide that.

One order does change: packing and the handler are now set before listen() instead of after it. This makes no difference to the conversation, because PeerThread starts its event loop only after the build function has returned, so no connection is handled while the peer is half configured. If anything, a peer that is fully scripted before it opens its port is the easier arrangement to reason about. The return type is a shared_ptr to TestPeer, which still converts to the shared_ptr<void> that PeerThread expects.

The client cannot be returned from a helper, because TIPClientTrading disables copy and move. connectToPeer therefore takes it by reference, and the object itself stays a local of the benchmark, declared after peers. It is thus still destroyed before the peer's thread ends. The helper assigns the same fields as today, calls SetActive(true) and returns Connected(), so the "no connection" branch is taken under the same condition.

reportLatency takes micros by non-const reference and sorts it in place, as the present code does. Passing by value would copy the samples for no benefit, since nothing in the benchmark uses them after the report. The pct lambda moves along unchanged, including its answer of 0.0 for an empty vector, and the counters remain median_us and p99_us.

Two inputs show that the figures do not move. For samples 12, 9, 40, 10 and 11 the sorted order is 9, 10, 11, 12, 40; the median index is 0.5 times 4, which is 2, so median_us is 11, and the p99 index is 3.96 cut down to 3, so p99_us is 12. Both the present lines and reportLatency give these values. For the registered arguments {1, 64}, packed is true, and both forms call setPacked(true) on the peer and set Compress to true on the client, so the two ends still agree on the framing.

The new code names std::shared_ptr in a signature, so I include <memory> directly instead of relying on the peer thread header to bring it in. I see no need for a separate test: this is a benchmark program and the helpers stay in its anonymous namespace. What should be checked is that it builds, that all three argument sets still run without being skipped, and that each one still reports both counters.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A peer that answers every trade request with the request's own code and payload. It belongs
+// to the thread that calls this.
+std::shared_ptr<vlmtest::TestPeer> makeEchoPeer(bool packed)
+{
+    auto peer = std::make_shared<vlmtest::TestPeer>();
+    peer->setPacked(packed);
+    peer->setTradeHandler(
+        [](const vlmtest::TradePacket &rq) { return vlmtest::TradeAnswer::reply(rq.code, rq.payload); });
+    return peer;
+}
+
+// Connects the client to the peer on 127.0.0.1; false when no connection came up.
+bool connectToPeer(TIPClientTrading &client, quint16 port, bool packed)
+{
+    client.Compress = packed;
+    client.RemoteHost = QStringLiteral("127.0.0.1");
+    client.RemotePort = port;
+    client.SetActive(true);
+    return client.Connected();
+}
+
+// Sorts the round-trip times and reports their median and 99th percentile.
+void reportLatency(benchmark::State &state, std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    auto pct = [&](double p) { return micros.empty() ? 0.0 : micros[size_t(p * double(micros.size() - 1))]; };
+    state.counters["median_us"] = pct(0.5);
+    state.counters["p99_us"] = pct(0.99);
+}
 
 void BM_SendAndWait(benchmark::State &state)
 {
@@ -24,12 +55,9 @@
     // only the client's work, and its waits are real waits.
     quint16 port = 0;
     vlmbench::PeerThread peers([&] {
-        auto peer = std::make_shared<vlmtest::TestPeer>();
+        auto peer = makeEchoPeer(packed);
         if (peer->listen())
             port = peer->port();
-        peer->setPacked(packed);
-        peer->setTradeHandler(
-            [](const vlmtest::TradePacket &rq) { return vlmtest::TradeAnswer::reply(rq.code, rq.payload); });
         return peer;
     });
     if (port == 0) {
@@ -37,11 +65,7 @@
         return;
     }
     TIPClientTrading client;
-    client.Compress = packed;
-    client.RemoteHost = QStringLiteral("127.0.0.1");
-    client.RemotePort = port;
-    client.SetActive(true);
-    if (!client.Connected()) {
+    if (!connectToPeer(client, port, packed)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -60,10 +84,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) { return micros.empty() ? 0.0 : micros[size_t(p * double(micros.size() - 1))]; };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    reportLatency(state, micros);
 }
 BENCHMARK(BM_SendAndWait)->Args({0, 64})->Args({1, 64})->Args({1, 4096})->UseRealTime();
 
